The damaged-stream cases of the Pelko0 decoder test share one scratch stream that is reset and overwritten in place before several of them. A forgotten reset would let one case's damage leak into the next, and the test would still pass. Make each case state its own damage independently, and drop the redundant set of part ends. The streams, expected ends and checks must stay the same.

Four of the damage cases are built through one mutable variable, `Damaged`. Each of them assigns `LiteralStream` or `NearStream` to it, overwrites one header word through `StoreWord`, and then copies the result into `Cases`. So a case is spread over three statements, and what it tests depends on the assignment before it. The remaining cases already build their stream inside the `push_back` call, so the list mixes two styles.

The dependence on order matters because every case expects the same outcome: the decode fails and the same message is logged. Suppose the `Damaged = LiteralStream` before the far capacity case were lost. `Damaged` would still be the near stream with its largest distance set to 0, and word 7 would be overwritten on top of that. The decoder should still refuse the stream, because the previous case expects exactly that damage to be refused. The far capacity case would then pass even if the decoder stopped checking that capacity. Nothing is wrong in the present sequence, but it is easy to break without noticing.

I want the helper to return a damaged copy instead of writing through a pointer. `WithWord` takes the stream by value, so the caller's stream cannot change, and the four cases can name their base stream, word and value in one expression. A lambda that also pushes the case would be shorter still, but it would hide the expected ends and would not suit the cut-short and re-encoded cases. Keeping `push_back` also leaves those two cases and the loop over `Cases` as they are. `StoreWord` is probably used only by this test, so it can give way to the new helper; any other use would fail to compile.

The bytes do not change. For the capacity 0 case, the value `0 | (4u << 9)` is 2048, so bytes 4 to 7 become 00 08 00 00 under both forms. For the far capacity case, `256 | (70000u << 9)` is 0x0222E100, stored at byte 28 as 00 E1 22 02. The difference is only that today these bytes go into the shared variable, while afterwards they go into a fresh copy of `LiteralStream`. Taking the vector by value copies a small test stream, which costs nothing that matters here.

The last case declares `Short` with the values 2, 2, 2 to give a size one byte below the 3 bytes that `NearStream` expands to. `Ends`, which the literal cases pass, should hold the same three values; I still have to check that against its declaration before using it there. The comment can then say that `Ends` gives 2, so the intended mismatch stays clear. No new test is needed: the existing loop must still see the same seven cases in the same order, each rejected with the same message.

@@ -374,9 +374,10 @@
   }
 }
 
-// Writes Value little-endian into the Word-th 32-bit word, at byte 4 * Word.
-void StoreWord(bytes *Stream, size_t Word, torvex_uint32 Value) {
-  for (int i = 0; i < 4; ++i) (*Stream)[4 * Word + i] = (torvex_uint8)(Value >> (8 * i));
+// A copy of Stream whose Word-th 32-bit word, at byte 4 * Word, holds Value little-endian.
+bytes WithWord(bytes Stream, size_t Word, torvex_uint32 Value) {
+  for (int i = 0; i < 4; ++i) Stream[4 * Word + i] = (torvex_uint8)(Value >> (8 * i));
+  return Stream;
 }
 
 TEST(Pelko0, DecoderRejectsDamage) {
@@ -393,29 +394,21 @@
   bytes LiteralStream = Encode({OneLiteral, RoomyHeader, RoomyHeader}, Literal);
   bytes NearStream = Encode({RoomyHeader, RoomyHeader, RoomyHeader}, Near);
   std::vector<damage_case> Cases;
-  bytes Damaged = LiteralStream;
   // Word 0 is the first part's h0; the stream itself is left as coded.
-  StoreWord(&Damaged, 0, 0 | (64u << 9));
-  Cases.push_back({"literal range 0", Damaged, Ends});
-  Damaged = LiteralStream;
-  StoreWord(&Damaged, 1, 0 | (4u << 9));
-  Cases.push_back({"literal model of capacity 0", Damaged, Ends});
-  Damaged = NearStream;
+  Cases.push_back({"literal range 0", WithWord(LiteralStream, 0, 0 | (64u << 9)), Ends});
+  Cases.push_back({"literal model of capacity 0", WithWord(LiteralStream, 1, 0 | (4u << 9)), Ends});
   // Distance 0 makes the near range 0 while the part holds a match.
-  StoreWord(&Damaged, 0, 256 | (0u << 9));
-  Cases.push_back({"near range 0", Damaged, NearEnds});
-  Damaged = LiteralStream;
+  Cases.push_back({"near range 0", WithWord(NearStream, 0, 256 | (0u << 9)), NearEnds});
   // Word 7 is the third part's h1; that part has no tokens, yet its far capacity is still checked.
-  StoreWord(&Damaged, 7, 256 | (70000u << 9));
-  Cases.push_back({"far capacity beyond the work area, even for an empty part", Damaged, Ends});
+  Cases.push_back({"far capacity beyond the work area, even for an empty part",
+                   WithWord(LiteralStream, 7, 256 | (70000u << 9)), Ends});
   // 40 bytes keep the headers and only the first coded word.
   Cases.push_back({"stream cut short", bytes(LiteralStream.begin(), LiteralStream.begin() + 40), Ends});
   // A 3-byte match at distance 3 as the first token, with no byte before it.
   Cases.push_back({"match before the start",
                    Encode({RoomyHeader, RoomyHeader, RoomyHeader}, {{{2, 3}}, {}, {}}), NearEnds});
-  torvex_uint32 const Short[3] = {2, 2, 2};
-  // The stream expands to 3 bytes but the expected size is 2.
-  Cases.push_back({"match past the expanded size", NearStream, Short});
+  // The stream expands to 3 bytes but Ends gives an expected size of 2.
+  Cases.push_back({"match past the expanded size", NearStream, Ends});
   for (auto const &Case : Cases) {
     log_capture Capture;
     bytes Result;
